When a whole directory is loaded, attribute lists go in unchecked. If a user, organisation or entry gives values to the same attribute name twice, both sets of rows start again at position 1, and nothing says which element is at fault. Loading also accepts user attributes that `addUserAttribute` refuses: values under an empty name, or more than `MAX_VALUES_PER_ATTRIBUTE` values. The load should refuse these cases with a `DirectoryRefusal` that names the element, as in `users[3].attributes: ...`, so that whoever wrote the seed can find the mistake. A repeated id, in that element or an earlier one, should still be reported first.

The loader turns each element's attribute list into rows of owner, name, position and value through `addAttributes`. That function trusts the list completely. `AttributeList` is a vector of name and values pairs, not a map, so nothing in the type prevents a name from appearing twice. The three callers, for users, entries and organisations, pass the list on without looking at it.

The position counter is what makes a repeated name harmful, because it is declared inside the loop over the names and starts again at zero for each pair. Take the first user, with id `u1`, whose list gives `phone` the value `1` and later gives `phone` the value `2`. Today this queues the rows (`u1`, `phone`, 1, `1`) and (`u1`, `phone`, 1, `2`). Two values then claim the same place in one attribute.

What happens next depends on the table. It probably has a key over owner, name and position, in which case the backend refuses the batch with an error of its own. By then the batch may hold the rows of many users, so that error can hardly say which element caused it. If there is no such key, the rows go in and the order of the values is undefined. Neither outcome fits the contract of `DirectoryLoader`, which promises a `DirectoryRefusal` naming the element as a seed does.

Users have a second gap. The store documents `MAX_VALUES_PER_ATTRIBUTE`, which is 10000, as the most values one attribute of a user holds, and `addUserAttribute` refuses an empty name or a change that would exceed that limit. The loader applies neither rule. A user loaded with 10001 values under `role` gets 10001 rows, and from then on no new value can be added to that attribute through the normal call. Whoever runs into that has no hint that the seed was the cause.

I want one function that looks at a list and answers what is wrong with it, or an empty string. `groupTreeFault` already reports faults that way, so the shape is familiar here. `attributesFault` takes the list and a flag saying whether it belongs to a user. The repeated name is a fault for any element, while the empty name and the size limit apply to users, because the store documents those two rules for user attributes. Applying them to organisations and entries would invent restrictions that nothing in the program states.

I considered joining the two lists instead, by letting the position continue where the earlier pair stopped. That would be less code, but it would silently accept what is most likely a mistake in the seed, such as a copied line where the name was not changed. Refusing is also the smaller change in behaviour if the tables are keyed as I assume, because such a load fails today as well. `DirectoryRefusal` is a `StoreError`, so code that catches the broader type still catches it.

One case has to stay accepted. A name given with no values produces no rows at all, so it can appear any number of times without two rows clashing. A list with `phone` empty and then `phone` with the value `1` queues a single row today, and it should keep doing so. The check therefore skips pairs without values before it looks at the name, which also means that an empty name without values is not a fault.

The order of faults needs care, because ids are checked in batches. When the loader meets a bad attribute list, earlier elements may still be waiting in the batch, and one of them may repeat an id. `addOrganisation` already deals with this for an unknown group by storing the batch before it refuses. I do the same in all three places. Since I check after the element's own row is queued, storing the batch also finds a repeated id in the element itself, which is sensible because the id comes before the attributes. Whatever this stores is undone with the rest of the load when the refusal is thrown.

The index in the message has to be right too. An organisation receives its index as a parameter, and an entry's index is one less than `entryCount_`, since the count already includes it. For a user, the index is the number of users stored so far plus the current one's place in the batch, which is `userCount_ + userKeys_.size() - 1`. `storeUsers` resets the batch, so I build the place before calling it. The expression assumes that the user's key is already in `userKeys_` at that point, as it is when the row has been queued.

With this in place, the first example fails with `users[0].attributes: duplicate attribute 'phone'`. If that user has 10001 values under `role` instead, the message is `users[0].attributes: attribute 'role' has 10001 values, more than the 10000 it may hold`. I use the `Conflict` reason for all of these. The other choice is `NotFound`, which is meant for a reference to something unknown, and no reference is involved here.

The cost matters because this runs for every element of what may be a large import. The check makes one pass over the names and keeps them in a set of `std::string_view`, so it does not copy the names. The views point into the list, which does not change while the function runs. A nested comparison would avoid the set for short lists, but it would become quadratic for an element with very many names. An element without attributes inserts nothing into the set.

Tests should pin the exact message for a repeated name in a user, an organisation and an entry, preferably with a sound element before it so that the index is not zero. A user with exactly 10000 values must load and one with 10001 must not, while an organisation with 10001 values must still load. A repeated name where one of the pairs is empty must load. Finally, a directory whose second user repeats the first one's id and also has a bad attribute list must report the duplicate id, and the store must keep its earlier content after any of these refusals.

@@ -2,6 +2,8 @@
 // Replacing the whole directory as it is read: rows go into one transaction
 // in multi-row statements (prepared once per size, values bound), and every
 // reference is checked here, so that the backend may check less meanwhile.
+// So are the attributes of each element, so that a fault in them names the
+// element and not just the batch it was stored with.
 // Only the groups (a small part) are held in memory for the tree's checks.
 #include "store.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 namespace ambrix::server {
@@ -123,7 +126,27 @@
     std::size_t sqlRows_ = 0;
 };
 
-// Attribute rows (owner, name, position, value) of one owner.
+// What is wrong with the attributes of one element, or "". A name given
+// values twice is a fault of any element: the rows of both would count
+// their positions from 1. With `ofUser`, so is what addUserAttribute
+// refuses: values under an empty name, or more than
+// MAX_VALUES_PER_ATTRIBUTE of them. A name without values makes no row and
+// is no fault, however often it comes.
+std::string attributesFault(const AttributeList& attributes, bool ofUser) {
+    std::unordered_set<std::string_view> given;
+    for (const auto& [name, values] : attributes) {
+        if (values.empty()) continue;
+        if (ofUser && name.empty()) return "attribute without a name";
+        if (!given.insert(name).second) return "duplicate attribute '" + name + "'";
+        if (ofUser && values.size() > MAX_VALUES_PER_ATTRIBUTE)
+            return "attribute '" + name + "' has " + std::to_string(values.size()) + " values, more than the " +
+                   std::to_string(MAX_VALUES_PER_ATTRIBUTE) + " it may hold";
+    }
+    return "";
+}
+
+// Attribute rows (owner, name, position, value) of one owner, in whose
+// attributes attributesFault found nothing wrong.
 void addAttributes(Rows& rows, const std::string& owner, AttributeList& attributes) {
     for (auto& [name, values] : attributes) {
         std::int64_t position = 0;
@@ -159,6 +182,13 @@
         users_.text(std::move(u.name));
         users_.text(std::move(u.passwordHash));
         users_.number(u.faulty ? 1 : 0);
+        const std::string fault = attributesFault(u.attributes, true);
+        if (!fault.empty()) {
+            // This user is the last of the batch, which storeUsers() ends.
+            const std::string where = place("users", userCount_ + userKeys_.size() - 1);
+            storeUsers();  // an id given twice, by this user or before it, is the first fault
+            refuse(DirectoryRefusal::Reason::Conflict, where + ".attributes: " + fault);
+        }
         addAttributes(userAttributes_, u.id, u.attributes);
         std::int64_t position = 0;
         for (auto& identity : u.identities) {
@@ -201,6 +231,11 @@
         entryKeys_.push_back(e.id);
         entries_.text(e.id);
         entries_.number(static_cast<std::int64_t>(entryCount_));
+        const std::string fault = attributesFault(e.attributes, false);
+        if (!fault.empty()) {
+            storeEntries();  // an id given twice, by this entry or before it, is the first fault
+            refuse(DirectoryRefusal::Reason::Conflict, place("entries", entryCount_ - 1) + ".attributes: " + fault);
+        }
         addAttributes(entryAttributes_, e.id, e.attributes);
         if (entries_.full() || entryAttributes_.full()) storeEntries();
     }
@@ -376,6 +411,11 @@
         organisations_.text(o.name);
         organisations_.optional(o.group);
         organisations_.number(static_cast<std::int64_t>(index + 1));
+        const std::string fault = attributesFault(o.attributes, false);
+        if (!fault.empty()) {
+            storeOrganisations();  // an id given twice, by this organisation or before it, is the first fault
+            refuse(DirectoryRefusal::Reason::Conflict, place("organisations", index) + ".attributes: " + fault);
+        }
         addAttributes(organisationAttributes_, o.id, o.attributes);
         if (organisations_.full() || organisationAttributes_.full()) storeOrganisations();
     }
